Every monster template is assumed to flinch and to run. If `getHit` is left empty, a hit the monster survives still costs it the rest of that physics step, and the animator is asked for a state with no name. If `run` is left empty, the monster slides towards its target in whatever state it was already in. Designers should be able to leave either field empty on purpose. Without `getHit`, a monster should take damage and carry on undisturbed. Without `run`, it should stay where it is, face its target, and strike whatever comes within reach. Monsters that name both states must behave as before.

The step in `FixedUpdate` treats all the state names as present. When damage has accumulated and the monster survives, it calls `animator->Play(getHit)` and returns. When a target is out of reach, it moves the controller forward and calls `animator->Play(run)`. Neither place considers that the template may have left the field empty.

For an empty `getHit`, the present result is neither a stun nor its absence. `Animator::Play` returns false with a warning for a state the controller does not have, so the current state stays as it was. The monster still returns early, though, so it loses the search, the turn and the movement of that step. A monster under steady fire therefore stutters instead of shrugging the hits off.

For an empty `run`, the result is more visible. The call to `Move` comes before the call to `Play(run)`, so the body travels while the animator stays in its previous state, typically `idle`. With speed 6 and a 0.02 s step, it glides between 0.12 and 0.18 units per step in a standing pose.

An empty name is a natural way to say that a kind lacks a state. The helper `IsPlayingClip` in the units' shared motion code already reads an empty clip field as a clip the kind does not have. Following that convention needs no new field on `Monster`, and templates that name both states are unaffected. A separate boolean for each behaviour would allow contradictory settings, such as a monster marked as stunnable with no state to show it. Deciding by `monsterType` would tie the behaviour to the two existing kinds and take the choice away from the template.

I limit the option to `getHit` and `run`, because for these two the absence has an obvious meaning. `attack`, `dead` and `idle` remain required. A monster that stands its ground depends on `idle` to have something to show, and its claws depend on `attack` to strike at all. The comment in `Describe` states which fields may be empty, since that is where a person looks when filling in a template.

In the damage block I test for death first, so that a lethal sum ends the step for every kind, with the same `Play(dead)` and `Die` calls in the same order. After that, only a monster that has `getHit` plays it and returns. Otherwise control falls out of the block and the step continues with the target search. Take energy 100, an empty `getHit` and damage of 50. Today the energy becomes 50 and the step ends there. With the new lines the energy also becomes 50, but the monster goes on to search, turn and run in that same step. Hits of 50 and 60 in one sum still give -10 and death.

A hit during an attack needs some thought. For a monster with `getHit`, the stun still replaces the attack as it does now. For one without it, the step reaches `if (state == attack) return;` and the attack plays on. Losing the target can still interrupt the attack in both cases, because that exit comes earlier. The comment above that line currently says that any hit can interrupt, so it has to be made more precise.

I leave the comparison `state == getHit` as it is. With an empty `getHit` it can only match when the animator reports an empty state name, which probably happens only when it has no current state at all. Such a monster returns at that line today, and I see no reason to make a broken animator start hunting as a side effect of this option.

For the monster without `run`, the check goes after the reach test and before the speed draw. By then it has already turned to face the target, and a target closer than `kMeleeDistance` has already led to `BeginAttack`. So it only remains to play `idle` and return. Asking for `idle` on every step is harmless, because `Play` leaves a state that is already current undisturbed. Gravity is not affected, since this exit only skips the horizontal stride. One consequence is that a stationary monster no longer draws from `engine.random`, so other users of that generator see a different sequence in a scene that contains one. No draw changes for monsters that name both `getHit` and `run`.

Callers keep the same interface. `MonsterArm` still asks `IsAttacking` before a claw may strike, and that answer still comes from the animator's state. The class comment in `Monster.h` says that every hit which leaves the monster alive stuns it. That will now hold only for kinds with a `getHit` state, so the sentence deserves a follow-up there.

Tests should use a controller with real states and leave one field empty at a time. Without `getHit`, a surviving hit of 50 should leave energy 50 while the monster still advances in that step, and a hit during `attack` should leave `IsAttacking` true. Without `run`, a target beyond reach should leave the horizontal position unchanged with the monster facing it in `idle`, and a target within reach should raise `AttackNumber`. A lethal sum should kill a monster without `getHit` just as it kills any other.

@@ -1,8 +1,10 @@
 /*
- * Runs a monster's physics step as a chain of early exits: dead, stunned, newly hit, without a
- * target, mid-attack, within reach, and otherwise running. The animator's current state, not a
- * flag, tells whether it is stunned or attacking. Start must have taken the components and joined
- * the registry before the first step.
+ * Runs a monster's physics step as a chain of early exits: dead, stunned, newly killed or stunned,
+ * without a target, mid-attack, within reach, holding its ground, and otherwise running. The
+ * animator's current state, not a flag, tells whether it is stunned or attacking. A kind whose
+ * template leaves getHit empty is not stunned by hits, and one that leaves run empty does not go
+ * after its target. Start must have taken the components and joined the registry before the first
+ * step.
  */
 #include "game/units/Monster.h"
 
@@ -19,6 +21,8 @@
 namespace hammerhold {
 
 void Monster::Describe(engine::TypeBuilder<Monster>& t) {
+  // The last five name animator states. getHit and run may be left empty, for a kind that does not
+  // flinch or that holds its ground; every kind needs attack, dead and idle.
   t.Field("canvasUI", &Monster::canvasUI)
       .Field("speed", &Monster::speed)
       .Field("energy", &Monster::energy)
@@ -32,6 +36,13 @@
 
 namespace {
 constexpr float kSpeedJitter = 3;  // running speed is drawn from [speed, speed + 3]
+
+// Whether the kind has the state that an optional field (getHit or run) names. An empty field means
+// that it has none, as an empty clip field does for the units that play clips:
+//  - without getHit, a hit that leaves the monster alive costs it energy and nothing else;
+//  - without run, the monster turns to its target where it stands, and strikes it once it is within
+//    reach.
+bool HasState(const std::string& field) { return !field.empty(); }
 }  // namespace
 
 void Monster::Start() {
@@ -49,18 +60,22 @@
   const std::string state = animator->CurrentState().name;
   if (state == getHit) return;  // stunned: hits keep adding up meanwhile
 
-  // From energy 100, a summed 50 leaves 50 and stuns; hits of 50 and 60 in one sum give -10 and
-  // death.
+  // From energy 100, a summed 50 leaves 50, and stuns a kind that has getHit; hits of 50 and 60 in
+  // one sum give -10 and death, whatever the kind.
   if (damage > 0) {
     energy -= damage;
     damage = 0;
-    if (energy > 0) {
+    if (energy <= 0) {
+      animator->Play(dead);
+      Die(*this, *characterController);
+      return;
+    }
+    if (HasState(getHit)) {
       animator->Play(getHit);
       return;
     }
-    animator->Play(dead);
-    Die(*this, *characterController);
-    return;
+    // A kind that does not flinch has paid for the hit, and goes on with its step as if there had
+    // been none.
   }
 
   const std::optional<TargetPlayer> target = RegistryOf(canvasUI.Get())->FindTargetPlayer(GameObject(), searchMemo);
@@ -68,13 +83,19 @@
     animator->Play(idle);
     return;
   }
-  // The earlier exits come first, so a hit or the loss of the target can still interrupt an
-  // attack.
+  // The earlier exits come first, so the loss of the target, or a hit on a kind that has getHit,
+  // can still interrupt an attack. A kind without getHit attacks on through the hits it survives.
   if (state == attack) return;  // no turning or moving mid-attack
   const engine::Vec3 at = target->player->GetTransform().Position();
   FaceTowards(GetTransform(), at.x, at.z, facingMemo);
   if (target->distance < kMeleeDistance) {
     BeginAttack();
+    return;
+  }
+  // Holding its ground: already turned to the target, it waits for it to come within reach. Without
+  // this exit it would slide there in its standing pose.
+  if (!HasState(run)) {
+    animator->Play(idle);
     return;
   }
   engine::Engine& engine = GetEngine();
